The Blowfish tests check the published vectors only one block at a time through the byte calls, and they run the CBC example only between separate buffers. `EncryptCbc` and `DecryptCbc` have a contract of their own: `in` and `out` may be equal, and `chain` is left holding the last cipher block, so a long message can be coded in several runs. No test states that contract directly. Please cover it with the vectors and the CBC example we already have, including in-place use and a message split into two runs, so that a chaining mistake in the chunk loop shows up here.

`TBlowFish` overrides `EncryptCbc` and `DecryptCbc` to run a whole chunk in one loop with the rounds unrolled. That makes the loop a second piece of cipher code beside the single-block path, and either one can be wrong while the other is right. The row check in `CheckVectors` ends with `cipher.DecryptBytes(block, block)` compared with `v.plain`, so the tables say nothing about the chunk calls.

The CBC example does go through `TCryptCBC`, which probably reaches the chunk loop. Even so, it covers only part of the contract. It decrypts with `crypt.Decrypt(out, back, 32)`, where source and target are different buffers, and a caller of the wrapper has no view of the `chain` argument. Two promises in the cipher header therefore have no direct check: `in` and `out` may be equal, and `chain` is left holding the last cipher block.

The in-place promise is most fragile when decrypting. Each cipher block is needed twice, once as input and once as the chain value for the block after it. If the loop writes the plain block over the cipher block before saving it, the next block is combined with the wrong value. With separate buffers that mistake stays hidden, because the source is still intact. So I want decryption in place at both levels, the cipher's own calls and the wrapper.

For the tables I can reuse every row without new constants. With a chain of eight zero bytes, the XOR in CBC changes nothing, so one CBC block must equal the row's `v.cipher`. After `EncryptCbc` I expect both `block` and `chain` to read `v.cipher`. I then clear `chain`, decrypt `block` in place, and expect `v.plain` in `block` and `v.cipher` in `chain`. A loop that saved the overwritten block would leave `v.plain` in `chain`, and that last comparison would catch it.

One block cannot show whether the chain carries across calls, so a separate test takes the CBC example as four whole blocks and splits it. The data is the 28 characters followed by four zero bytes, which is the same 32 bytes that zero padding gives for the 29-byte input. The first run takes one, two or three blocks and the second takes the rest, with the same `chain` passed to both. I leave out a run of zero blocks, because the header does not spell out what it does.

Take the split after one block. The first `EncryptCbc` must write 6B77B4D63006DEE6 and leave the same value in `chain`. The second call starts from that value and must complete the string that ends in 59F1652BD5FF92CC, which is then also the final `chain`. If the first call failed to update `chain`, the second would start from the IV again and the comparison of all 32 bytes would fail. For the wrapper, the present lines get 28 from `crypt.Decrypt(out, back, 32)`. The new lines copy the 29 bytes into `back`, expect 32 from an in-place `Encrypt` with the same bytes as `out`, and expect 28 again from `crypt.Decrypt(back, back, 32)`.

I considered comparing the chunk calls with a CBC loop written in the test from `EncryptBytes`. That would only show that two paths agree, and it would put a second CBC implementation into the test. Published values are a stronger reference, and they also tell me which side is wrong when something fails. The cost is that the split test repeats the example's key, IV and cipher text, which I accept because each test then reads on its own.

Nothing in the cipher library has to change, since every new expectation follows from what its headers promise. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the chunk calls. The split test also needs a `SCOPED_TRACE` with the length of the first run, because otherwise a failure in the loop would not say which split broke.

@@ -1,5 +1,6 @@
 // Blowfish against the published test vectors (the standard table: the ECB
 // vectors, the set-key vectors for key lengths 1 to 24, and the CBC example).
+// The same values also check the chunk calls EncryptCbc and DecryptCbc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +132,16 @@
     // writes over its own input.
     cipher.DecryptBytes(block, block);
     EXPECT_EQ(ToHex(block, 8), v.plain);
+    // With a zero chain, one CBC block equals the bare cipher, so the row holds for the chunk calls
+    // too. Both directions must leave the cipher block in chain, even when decrypting in place.
+    uint8_t chain[8] = {};
+    cipher.EncryptCbc(plain.data(), block, 1, chain);
+    EXPECT_EQ(ToHex(block, 8), v.cipher);
+    EXPECT_EQ(ToHex(chain, 8), v.cipher);
+    std::memset(chain, 0, 8);
+    cipher.DecryptCbc(block, block, 1, chain);
+    EXPECT_EQ(ToHex(block, 8), v.plain);
+    EXPECT_EQ(ToHex(chain, 8), v.cipher);
   }
 }
 
@@ -165,6 +176,13 @@
   // Zero padding also takes the data's own trailing zero byte.
   ASSERT_EQ(crypt.Decrypt(out, back, 32), 28);
   // Only the first 28 bytes of back are compared, because Decrypt reported 28 data bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 28), data.substr(0, 28));
+
+  // Source and target may be the same buffer, in both directions.
+  std::memcpy(back, data.data(), 29);
+  ASSERT_EQ(crypt.Encrypt(back, back, 29), 32);
+  EXPECT_EQ(ToHex(back, 32), ToHex(out, 32));
+  ASSERT_EQ(crypt.Decrypt(back, back, 32), 28);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), 28), data.substr(0, 28));
 }
 
@@ -189,6 +207,33 @@
   uint8_t back[8];
   cipher.StoreBlock(words, back);
   EXPECT_EQ(ToHex(back, 8), ToHex(bytes, 8));
+}
+
+TEST(CryptoBlowfishTest, CbcChainCarriesAcrossSplitRuns) {
+  // The CBC example again, with its zero padding written out: four whole blocks.
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+  const std::vector<uint8_t> iv = FromHex("FEDCBA9876543210");
+  const std::string data("7654321 Now is the time for \0\0\0\0", 32);
+  const std::string expected = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+  TBlowFish cipher;
+  cipher.Init(key.data(), static_cast<int>(key.size()));
+  for (size_t first = 1; first < 4; ++first) {
+    SCOPED_TRACE("blocks in the first run: " + std::to_string(first));
+    uint8_t buf[32];
+    std::memcpy(buf, data.data(), 32);
+    uint8_t* rest = buf + first * 8;
+    // The second run continues from the chain that the first one left.
+    std::vector<uint8_t> chain = iv;
+    cipher.EncryptCbc(buf, buf, first, chain.data());
+    cipher.EncryptCbc(rest, rest, 4 - first, chain.data());
+    EXPECT_EQ(ToHex(buf, 32), expected);
+    EXPECT_EQ(ToHex(chain.data(), 8), expected.substr(48));
+    chain = iv;
+    cipher.DecryptCbc(buf, buf, first, chain.data());
+    cipher.DecryptCbc(rest, rest, 4 - first, chain.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 32), data);
+    EXPECT_EQ(ToHex(chain.data(), 8), expected.substr(48));
+  }
 }
 
 TEST(CryptoBlowfishTest, ShortKeyIsRunCyclicallyOverThePArray) {
